The loop in `countCpuid` that steps the traced program mixes two jobs: advancing the process, and reading its registers and memory to see whether the next instruction is cpuid. The nested conditions and the wait call at both ends of the loop make the counting rule hard to check. Separate the two jobs so each reads on its own, and keep the printed counts exactly as they are.

The loop in `countCpuid` is short, but it carries two concerns at once. One is the tracing protocol: wait for a stop, count a step, ask for a single step, wait again. The other is a question about the stopped process, namely whether the instruction at `registers.rip` is a cpuid. That question needs a `user_regs_struct`, two `ptrace` requests and a mask. It sits two conditions deep in the middle of the protocol, so a reader has to skip over it to see that `++steps` runs for every stop, whether or not the registers could be read.

I move the question into a small static function, `atCpuid`, which takes the pid and returns 1 or 0. It returns 0 early when `PTRACE_GETREGS` fails, which matches the present code, where a failed read leaves `cpuids` alone and the step is still counted. The comment about the 0f a2 bytes goes with the comparison. An `int` result fits because the result is just a C comparison, and no extra header is needed for it.

The loop also spells the same `waitpid` call twice, once before the `while` and once as the last statement of the body. A `for` header holds both, so the body contains only what happens at one stop. I considered a single call joined to the condition, such as testing that `waitpid` returns the pid, but that would change what happens when the wait fails: today the return value is ignored and the old `status` is examined again. The `for` form keeps that exactly. The `break` after a failed `PTRACE_SINGLESTEP` also behaves the same, because `break` skips the third clause of a `for`, just as it skips the trailing wait now.

Two stops show that the rule is unchanged. If the bytes at `rip` are 0f a2, the word read on this little-endian machine ends in 0xa20f, so the present lines add one to both `cpuids` and `steps`; with the new lines `atCpuid` returns 1 and both counters again go up by one. If the bytes are 0f 05, the low half is 0x050f, so `steps` alone rises, before and after. A failed `PTRACE_PEEKTEXT` returns -1, whose low half is 0xffff, and that does not match either way.

The edge worth pinning down is a child that exits without ever stopping: the loop body does not run in either form, and the output is "0 0". A test on exact step totals would be fragile, since they probably vary with the C library and the machine. A small program that executes cpuid a known number of additional times, compared with the same program without them, is a steadier check, because the difference in the second printed number should equal that count.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+/* Whether the next instruction of the stopped process is cpuid; 0 also
+ * when its registers cannot be read. */
+static int atCpuid(pid_t pid)
+{
+    struct user_regs_struct registers;
+    if (ptrace(PTRACE_GETREGS, pid, NULL, &registers) != 0) {
+        return 0;
+    }
+    const long word = ptrace(PTRACE_PEEKTEXT, pid, (void*)registers.rip, NULL);
+    /* cpuid is 0f a2. */
+    return (word & 0xffff) == 0xa20f;
+}
+
 static int countCpuid(char** argv)
 {
     const pid_t pid = fork();
@@ -71,21 +84,14 @@
     long steps = 0;
     long cpuids = 0;
     /* The first stop is the exec; the steps from there are the program's. */
-    waitpid(pid, &status, 0);
-    while (WIFSTOPPED(status)) {
-        struct user_regs_struct registers;
-        if (ptrace(PTRACE_GETREGS, pid, NULL, &registers) == 0) {
-            const long word = ptrace(PTRACE_PEEKTEXT, pid, (void*)registers.rip, NULL);
-            /* cpuid is 0f a2. */
-            if ((word & 0xffff) == 0xa20f) {
-                ++cpuids;
-            }
+    for (waitpid(pid, &status, 0); WIFSTOPPED(status); waitpid(pid, &status, 0)) {
+        if (atCpuid(pid)) {
+            ++cpuids;
         }
         ++steps;
         if (ptrace(PTRACE_SINGLESTEP, pid, NULL, NULL) != 0) {
             break;
         }
-        waitpid(pid, &status, 0);
     }
     printf("%ld %ld\n", steps, cpuids);
     return 0;
